When a rebuilt working folder is swapped into place, the current folder is deleted before the new one has taken its name. If the swap then fails, the teacher loses the pages that were on screen. A failed swap should leave the previous pages in their folder. If they cannot be put back, the error message should say which folder holds them.

At present commit calls remove_all on target_ and then renames staging_ to target_. The order comes from a real constraint, since a rename onto a non-empty folder fails. The cost is that the old pages are already gone when the second step is tried. If that rename fails, commit returns the "Impossible de remplir" message and target_ no longer exists. Because committed_ stays false, the destructor probably removes the staged pages as well. The first step is also risky: remove_all can delete some files, stop on one it cannot delete, and leave a half-emptied folder behind the "Impossible de vider" message.

A rename clears the name just as well as a deletion, and it can be undone. I therefore move the old target to a sibling, rename staging_ to target_, and delete the sibling only once that has succeeded. The constructor already builds staging_ by appending a suffix to the target's name, so I build the sibling in the same way with ".ancien", which keeps every rename within one parent folder. Copying the old pages would also protect them, but it would be slower and could itself fail halfway. The path is derived from target_ when it is needed, so the class needs no new member.

Take a target "Images Pdf" that holds 00001_01.png, and a staging folder that has disappeared. Today commit deletes "Images Pdf", the rename fails, and the picture is lost. With the new order the folder becomes "Images Pdf.ancien", the rename fails, and the folder gets its name back with 00001_01.png still in it. The returned message is the same as today. When the swap succeeds, "Images Pdf" holds only the staged files in both versions, and the sibling is removed.

A missing target must remain acceptable, so I move it aside only when it exists. I test that with symlink_status, because remove_all deletes a symbolic link itself, even a dangling one, and the new code should treat the link the same way. A sibling left over from an earlier swap is cleared just before the current target is moved there. If the target is missing, that sibling may hold the only old pages, so it stays until the new folder is in place. If moving the old folder back fails too, the message gains a sentence naming the folder where the pages are.

One result changes for callers. If the old pages cannot be deleted after a successful swap, commit now returns success and leaves the sibling behind, because the new pages are in place and reporting a failure would be misleading. The next commit tries again to clear it. A test can call commit without prepare on an existing target, then check that it fails and that the old file is still there. A second test should check that a normal commit leaves no ".ancien" folder, and a third that a missing target still commits.

@@ -92,6 +92,15 @@
   return true;
 }
 
+namespace {
+// Where commit keeps the old folder during the swap: a sibling such as "Images Pdf.ancien".
+fs::path set_aside_path(const fs::path& target) {
+  fs::path aside = target;
+  aside += ".ancien";
+  return aside;
+}
+}  // namespace
+
 StagedFolder::StagedFolder(fs::path target) : target_(std::move(target)) {
   staging_ = target_;
   // += extends the last name without adding a separator, which gives a sibling such as "Images
@@ -121,14 +130,28 @@
 
 common::Status StagedFolder::commit() {
   std::error_code ec;
-  // The target goes first because a rename onto a non-empty folder fails; a missing target is no
-  // error.
-  fs::remove_all(target_, ec);
-  if (ec)
-    return common::Status::failure("Impossible de vider le dossier « " + target_.filename().string() + " ».");
+  const fs::path aside = set_aside_path(target_);
+  // The target moves away first because a rename onto a non-empty folder fails; a missing target is
+  // no error. symlink_status makes a dangling link count as present.
+  const bool had_target = fs::exists(fs::symlink_status(target_, ec));
+  if (had_target) {
+    fs::remove_all(aside, ec);
+    if (!ec) fs::rename(target_, aside, ec);
+    if (ec)
+      return common::Status::failure("Impossible de vider le dossier « " + target_.filename().string() + " ».");
+  }
   fs::rename(staging_, target_, ec);
-  if (ec)
-    return common::Status::failure("Impossible de remplir le dossier « " + target_.filename().string() + " ».");
+  if (ec) {
+    std::string why = "Impossible de remplir le dossier « " + target_.filename().string() + " ».";
+    std::error_code back_ec;
+    if (had_target) fs::rename(aside, target_, back_ec);
+    if (back_ec)
+      why += " Les anciennes pages sont dans le dossier « " + aside.filename().string() + " ».";
+    return common::Status::failure(why);
+  }
+  // The new pages are in place, so old ones that cannot be deleted are no failure; the next commit
+  // tries again.
+  fs::remove_all(aside, ec);
   committed_ = true;
   return common::Status::success();
 }
